Library paths, list files, manifests and install folders are looked up under the prefix with exactly the case they are written in. Windows ignores case, so the client can use `D:\games` while the folder on disk is `Games`. On a case-sensitive file system we then miss that library, and installed games in it look absent. These lookups should accept an entry that differs only in case, prefer an exact match, and keep the written spelling when nothing matches. Folder and list paths should be reported as spelled on disk, and one app ID should appear once per folder.

The paths this class works with are written for Windows, but they are opened on the host. In `read`, each mapped folder gets `/steamapps` appended and the resulting string is used as it stands. `listFiles` joins `m_root` with two fixed names, `stateOf` joins `steamApps`, `common` and the manifest's `installdir`, and `manifestPath` joins the folder with `appmanifest_<id>.acf`. None of these joins asks whether the entry on disk has the same case as the string.

That matters because Windows treats `Games` and `games` as one name, and the client running in the prefix gets the same behaviour. On a case-sensitive file system, this class does not. The client can therefore run a game happily from a library that our lookups consider missing, and nothing in the list file is wrong: the path is valid by the rules it was written for.

Take a list entry `D:\games`, with the library on disk at `Games/steamapps` below the drive's link. Today `apps` becomes `<prefix>/dosdevices/d:/games/steamapps`, which names nothing on a case-sensitive file system. The folder is then probably recorded as one that can't be searched, so no manifest in it is found. What I want is `<prefix>/dosdevices/d:/Games/steamapps`, which is the folder the client actually uses.

The install folder has the same problem one step later. If a manifest says `portal` in `installdir` and the game sits in `common/Portal`, `stateOf` builds a `QDir` on `common/portal`, `installed.exists()` is false, and the game is not reported as `installed` even though its files are complete. With the lookup in place, the `QDir` is built on `common/Portal`, and the existing check for a non-empty folder then decides, as it does for any other game.

The answers matter outside this file too. The shortcut code asks `isInstalled` before it relies on a game, and it acts when `presence` returns `gone`. A list or a manifest that is overlooked because of its case is worse than an unreadable one, because it probably counts as absent rather than as uncertain. So I want the lists and the manifests covered as well as the folders.

I considered doing this inside `hostPath`, since that is where a Windows path becomes a host path. But `hostPath` is a public static function that maps text to text, and a test pins its results for a prefix of `/p`. If it touched the disk, its result would depend on what happens to exist there. The same goes for `steamRoot`. I leave both as plain mappings and resolve their results in `read`, where the disk is consulted anyway.

Lowercasing everything is no alternative, because the host needs the real spelling to open anything. Comparing folded strings would help only with duplicates. The real name has to come from listing the parent folder, so the core is a small helper, `entryOnDisk`, which takes a folder and a name. It returns the exact path if `FileKind::of` says something is there. Otherwise it scans the folder with `Qt::CaseInsensitive`, and if nothing matches, it returns the path as written.

Trying the exact name first is important for two reasons. A path that works today gives the same string as before, at the cost of one examination and without a directory listing. And on a file system where both `Games` and `games` exist, a list that says `games` still gets `games`. If only other spellings exist and there are several of them, I take the first in `QDir::Name` order, so that the choice does not depend on the order in which the directory returns its entries.

A second helper, `pathOnDisk`, handles a path with several components. It returns the path at once if it exists; otherwise it resolves the parent first and then looks up the last name in the resolved parent. For `D:\games`, the recursion goes up from `steamapps` to `games` and stops at the drive's link, which exists. On the way back, `games` becomes `Games`, and `steamapps` is then found exactly inside it.

The recursion must not climb above the folder that the caller vouches for. If the prefix itself were missing, a careless version could settle on a sibling folder whose name differs only in case, which is a different prefix altogether. So `pathOnDisk` takes a `base` and leaves the path alone when that base doesn't exist. When the base exists, the climb stops there at the latest. I also stop when there is no slash left or only the leading one, because a relative prefix such as `.` can leave a path with no parent to split off, and the recursion would otherwise never end.

Resolving before the duplicate check has a useful effect. If the lists name both `D:\Games` and `d:\games` and only `Games` exists, the two have different keys today and both stay. With resolved paths, both keys end in `d:/Games/steamapps`, so the second is dropped and the first keeps its `windowsPath`. If neither spelling exists, the keys remain different, as they are now. The comment above `key` has to describe this, because it currently speaks only of the host path.

Manifests need the same rule in two directions. `manifestPath` goes from an ID to a file, and `manifests` goes from files to IDs with a pattern that accepts only lowercase names. If only the first ignored case, a manifest could be found by its ID and yet be absent from the full listing. I therefore move the collecting and sorting into `appIDsIn`, directly below `manifestPath`, and make its pattern case-insensitive. Two files whose names differ only in case would then give the same ID twice, so I remove duplicates after sorting. The numeric order stays, and so does the rule that an app with manifests in two folders appears twice.

`listFiles` also serves the library watcher, so a list that isn't there yet must still give a usable path. With `pathOnDisk`, a missing `config/libraryfolders.vdf` keeps its usual spelling, while an existing `Config/LibraryFolders.vdf` is returned under its real name, which is the one a watch needs. An object that was never filled by `read` has an empty `m_root`; an empty base should count as missing, so its two paths should stay as they are.

Tests should run on a case-sensitive file system. They should cover a library listed as `D:\games` but stored as `Games`, an `installdir` that differs in case, a differently cased list file and a manifest with an uppercase name. Each should be checked through `manifest`, `isInstalled` or `manifests`, and the reported `steamApps` should carry the spelling on disk. Three more cases are worth pinning: the exact name wins when both spellings exist, a missing folder keeps the spelling from the list, and a missing prefix is never replaced by a similarly named neighbour.

@@ -2,10 +2,13 @@
  * Finds the Steam library folders inside a Wine prefix and reads the app manifests kept there.
  * read starts from Steam's own folder, adds each path listed in either libraryfolders.vdf, maps
  * every Windows path into the prefix, drops duplicates, and records which folders can be searched
- * and whether the lists were read whole. The manifest lookups then walk those folders in order,
- * reading each file through readText, which caps the size and requires UTF-8. An install state is
- * derived from each manifest's flags and its install folder. presence tells a manifest that is
- * certainly gone from one that may sit in a folder that couldn't be read.
+ * and whether the lists were read whole. The paths are written for Windows, which ignores case in
+ * file names, while the file system under the prefix may not. So a name that isn't there as it is
+ * written stands for an entry that differs from it only in case, and the paths kept here are
+ * spelled as they are on disk. The manifest lookups then walk those folders in order, reading each
+ * file through readText, which caps the size and requires UTF-8. An install state is derived from
+ * each manifest's flags and its install folder. presence tells a manifest that is certainly gone
+ * from one that may sit in a folder that couldn't be read.
  */
 #include "SteamLibraryFolders.h"
 
@@ -25,10 +28,67 @@
 
 namespace {
 
-// For example, steamApps /p/steamapps and app ID 123 give /p/steamapps/appmanifest_123.acf.
+// The entry of a folder that Windows would open under this name. An exact match always wins;
+// without one, the first entry in name order that differs only in case is taken. When nothing
+// matches, the name is kept as it is given, and the result is the path of a missing file.
+QString entryOnDisk(const QString &folder, const QString &name)
+{
+    const QString exact = folder + u'/' + name;
+    if (FileKind::of(exact).exists())
+        return exact;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + entry;
+    }
+    return exact;
+}
+
+// Resolves each name of a path below base the way entryOnDisk does, so with a folder Games on disk
+// /p/games/steamapps gives /p/Games/steamapps. The base is the caller's own path and keeps its
+// spelling: when it is missing, nothing is looked up, or a neighbour of it could be taken instead.
+QString pathOnDisk(const QString &base, const QString &path)
+{
+    if (FileKind::of(path).exists() || !FileKind::of(base).exists())
+        return path;
+    // A relative path can run out of parents before it reaches the base.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)
+        return path;
+    return entryOnDisk(pathOnDisk(base, path.left(slash)), path.mid(slash + 1));
+}
+
+// For example, steamApps /p/steamapps and app ID 123 give /p/steamapps/appmanifest_123.acf, or the
+// file there whose name differs from that only in case.
 QString manifestPath(const QString &steamApps, const QString &appID)
 {
-    return steamApps + u"/appmanifest_"_s + appID + u".acf"_s;
+    return entryOnDisk(steamApps, u"appmanifest_"_s + appID + u".acf"_s);
+}
+
+// The reverse of manifestPath: the app IDs that the manifests of a folder are named after. It
+// ignores case too, so that every ID given here leads back to a file.
+QStringList appIDsIn(const QString &steamApps)
+{
+    // QDir's wildcard filter is loose, so this pattern keeps only names whose ID is all digits.
+    static const QRegularExpression fileName(
+        u"^appmanifest_([0-9]+)\\.acf$"_s, QRegularExpression::CaseInsensitiveOption);
+    QStringList appIDs;
+    const QStringList names
+        = QDir(steamApps)
+              .entryList({u"appmanifest_*.acf"_s}, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = fileName.match(name);
+        if (match.hasMatch())
+            appIDs.append(match.captured(1));
+    }
+    // Shorter IDs sort first, which orders numeric IDs by value: 730 comes before 1000.
+    std::sort(appIDs.begin(), appIDs.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // Files whose names differ only in case share an ID, and manifestPath settles on one of them.
+    appIDs.removeDuplicates();
+    return appIDs;
 }
 
 struct Listed
@@ -118,14 +178,17 @@
 
 QStringList SteamLibraryFolders::listFiles() const
 {
-    // Both places are read, and the paths found in each are added together.
-    return {m_root + u"/steamapps/libraryfolders.vdf"_s, m_root + u"/config/libraryfolders.vdf"_s};
+    // Both places are read, and the paths found in each are added together. A list that isn't there
+    // keeps its usual spelling.
+    const auto list = [this](const QString &name) { return pathOnDisk(m_root, m_root + name); };
+    return {list(u"/steamapps/libraryfolders.vdf"_s), list(u"/config/libraryfolders.vdf"_s)};
 }
 
 SteamLibraryFolders SteamLibraryFolders::read(const QString &prefixPath)
 {
     SteamLibraryFolders result;
-    result.m_root = steamRoot(prefixPath);
+    // steamRoot and hostPath only map names; what is on disk is looked up here.
+    result.m_root = pathOnDisk(prefixPath, steamRoot(prefixPath));
     // Steam's own folder goes in first, so it is always the first folder and takes precedence in
     // the lookups; when the lists name it again, the repeat is dropped below.
     QStringList windowsPaths = {u"C:\\Program Files (x86)\\Steam"_s};
@@ -142,10 +205,12 @@
     QStringList seen;
     for (const QString &windowsPath : std::as_const(windowsPaths)) {
         const QString host = hostPath(prefixPath, windowsPath);
-        const QString apps = host.isEmpty() ? QString() : host + u"/steamapps"_s;
-        // Mapped folders are compared by host path, so C:\Steam and c:/Steam collapse into one. A
-        // path that can't be mapped is compared by its Windows text and kept with an empty
-        // steamApps, which is never searchable.
+        const QString apps
+            = host.isEmpty() ? QString() : pathOnDisk(prefixPath, host + u"/steamapps"_s);
+        // Mapped folders are compared by host path, so C:\Steam and c:/Steam collapse into one. The
+        // host path is the one found on disk, so D:\Games and D:\games collapse as well when both
+        // lead to the same entry. A path that can't be mapped is compared by its Windows text and
+        // kept with an empty steamApps, which is never searchable.
         const QString key = apps.isEmpty() ? windowsPath : apps;
         if (seen.contains(key))
             continue;
@@ -170,7 +235,8 @@
         && *folder != u"." && *folder != u".." && !folder->contains(u'/')
         && !(remaining && *remaining > 0);
     if (complete) {
-        const QDir installed(steamApps + u"/common/"_s + *folder);
+        // The manifest may spell the folder in another case than the disk does.
+        const QDir installed(pathOnDisk(steamApps, steamApps + u"/common/"_s + *folder));
         if (installed.exists()
             && !installed
                     .entryList(
@@ -242,28 +308,14 @@
 
 QList<SteamLibraryFolders::Manifest> SteamLibraryFolders::manifests() const
 {
-    // QDir's wildcard filter is loose, so this pattern keeps only names whose ID is all digits.
-    static const QRegularExpression fileName(u"^appmanifest_([0-9]+)\\.acf$"_s);
     QList<Manifest> found;
     for (const Folder &folder : m_folders) {
         if (!folder.isReadable)
             continue;
-        QStringList appIDs;
-        const QStringList names
-            = QDir(folder.steamApps)
-                  .entryList({u"appmanifest_*.acf"_s}, QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString &name : names) {
-            const QRegularExpressionMatch match = fileName.match(name);
-            if (match.hasMatch())
-                appIDs.append(match.captured(1));
-        }
-        // Shorter IDs sort first, which orders numeric IDs by value: 730 comes before 1000.
-        std::sort(appIDs.begin(), appIDs.end(), [](const QString &a, const QString &b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
         // Folders are visited in list order and IDs are sorted within each folder, so an app whose
         // manifest is in two folders appears twice.
-        for (const QString &appID : std::as_const(appIDs)) {
+        const QStringList appIDs = appIDsIn(folder.steamApps);
+        for (const QString &appID : appIDs) {
             if (auto manifest = manifestIn(folder, appID))
                 found.append(*manifest);
         }
